The battle skeleton tests look up each unit's "bd" and "bg" boxes, and the box of each "attack_begin" event, on a node that nothing has posed. They keep only the yes or no of the lookup. A box that is found but has no vertices, or has unusable coordinates at the moment the attack opens, therefore passes. Please have the tests read these boxes in the pose of each attack window, require real coordinates, and say on failure which animation and time is wrong. Also show that asking for a box the skeleton lacks is refused.

The second test makes a node for each unit with makeSkeletonAnimation and asks it for the "bd" and "bg" boxes straight away. Later it walks the events, and for each one named "attack_begin" it asks slot "ba" for the box in e.stringValue. Nothing between these calls poses the skeleton, so every lookup describes the same initial state. The event's own time is never used, although the event is what says when the box matters.

The second weakness is that the vertices are thrown away. getBoundingBoxVertices fills v and returns a bool, and the test looks only at the bool. The vector v is also shared by all lookups of one unit, so even a reader who added a check on its contents would have to wonder whether the contents came from the latest call. A local vector per lookup removes that question.

Take a window in some animation at time 0.2 whose stringValue names a box that exists in slot "ba" but has an empty vertex list. Under the present lines the lookup returns true and the expectation passes. With the new check the vector comes back empty and the result is a failure saying that the box has no vertices, followed by the unit, the animation and the time 0.200000. An ordinary box of four corners gives eight finite floats and passes both before and after.

For the pose I use the skeleton directly: setToSetupPose, then Animation::apply at the event's time, then updateWorldTransform. Starting from the setup pose matters, because a timeline writes only keyed properties, and before its first key it writes nothing. Without the reset, bone values from the previous window could leak into the next one, and the result would depend on the order of the animations. The world transforms have to be updated last, since the box vertices are computed from them.

The alternative is to play the animation through the node with setAnimation and update. That comes closer to what happens on stage, but it brings in the animation state, its time steps and its event delivery, and a step would rarely land exactly on the event. This test is about the bundled data, so sampling at precisely e.time is simpler and gives the same answer on every run.

The check itself becomes a small function returning ::testing::AssertionResult, so that a failure can say which of three things went wrong: the box is missing, it has no vertices, or a coordinate is not finite. A plain bool would lose that distinction. Three separate expectations at each call would repeat themselves for "ba", "bd" and "bg". The existing lookup is the first step of the function, so nothing that is checked today is dropped.

At each window I read "bd" and "bg" as well as the attack box. The existing comment says that without the "bd" box no hit reaches the enemies, and a unit in the middle of its own attack can probably still be hit. Both boxes also keep their check on the fresh node, before any animation is applied, so a fault in the setup data is reported separately from one that appears only in a pose.

I expect the bundled pack to satisfy this. The header describes boundingBoxVertices as failing only when the slot lacks the box or the attachment is no bounding box, so posing the skeleton should not turn a found box into a missing one. Non-empty boxes and finite coordinates are probably true of all five units, because a box without corners could never register a hit. I do not require a minimum area or a particular position, since nothing in the test says what those should be.

A stricter check is worth little if it cannot say no, so I add a case on "warrior" that asks for a box name and a slot name that do not exist. Under the new function "no_such_box" in slot "ba" gives a failure result, and so does "bd" in "no_such_slot". The case repeats the first request after posing "idle" at time 0, and also confirms that "bd" is still readable there. It does not look at the error list, because a refused lookup might reasonably be logged, and that is not what the case is about.

The rest is upkeep. std::isfinite needs <cmath>, and the helpers name Skeleton and Animation, so I include those headers directly instead of relying on SkeletonAnimation.h. The comment at the top should say that boxes are read in the pose of the window. The fixture's comment speaks of one test and the other, and says that both end with the error list, so it has to account for the third case. What the tests pin down afterwards is that every window's boxes have usable coordinates at the time the window opens.

@@ -1,8 +1,14 @@
 // The battle skeletons of the bundled pack: every animation the hero's and the enemies'
-// skill rows play exists, every attack window names an attack box of slot "ba", and every unit
-// has the bones and boxes the sprites read.
+// skill rows play exists, every attack window names an attack box of slot "ba" that can be read
+// in the pose of that window, and every unit has the bones and boxes the sprites read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/skeleton/Animation.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "resource/CombatTables.h"
@@ -14,10 +20,11 @@
 
 // Checks the bundled data against itself: the set-up points the file lookup at the asset root and
 // loads the skill tables, and the tests then fetch skeletons through the resource manager. One
-// test goes from skill rows through their actions to animation names, the other from each unit's
+// test goes from skill rows through their actions to animation names, another from each unit's
 // animations through their events to the boxes those events name. Both finish by requiring the
 // inherited error list to be empty, so a recorded error fails a test even when every lookup
-// worked.
+// worked. The third asks for boxes that do not exist, to show that the box check can fail; it
+// leaves the error list alone.
 class BattleSkeletons : public ResourceFixture {
 protected:
     void SetUp() override {
@@ -27,6 +34,27 @@
         ResourceManager::instance().loadSkillData();
     }
 };
+
+// Poses the node's skeleton as the animation has it at that time. It starts from the setup pose:
+// an animation writes only what it keys, so an earlier pose would show through.
+void poseAt(eng::skel::SkeletonAnimation& node, const eng::skel::Animation& anim, float time) {
+    eng::skel::Skeleton& skeleton = node.getSkeleton();
+    skeleton.setToSetupPose();
+    anim.apply(skeleton, time);
+    skeleton.updateWorldTransform();
+}
+
+// Whether the slot has the box and the box has usable vertices in the current pose.
+::testing::AssertionResult boxReadable(const eng::skel::SkeletonAnimation& node, const std::string& slot,
+                                       const std::string& box) {
+    std::vector<float> v;
+    if (!node.getBoundingBoxVertices(slot, box, v))
+        return ::testing::AssertionFailure() << "no box \"" << box << "\" in slot \"" << slot << "\" ";
+    if (v.empty()) return ::testing::AssertionFailure() << "box \"" << box << "\" has no vertices ";
+    for (float f : v)
+        if (!std::isfinite(f)) return ::testing::AssertionFailure() << "box \"" << box << "\" has a vertex at " << f << " ";
+    return ::testing::AssertionSuccess();
+}
 
 struct UnitCase {
     const char* skeleton;
@@ -70,9 +98,7 @@
         eng::RefPtr<eng::skel::SkeletonAnimation> node(ResourceManager::instance().makeSkeletonAnimation(name));
         ASSERT_NE(node.get(), nullptr) << name;
         for (const char* bone : {"root", "htgr", "hptgr"}) EXPECT_NE(node->findBone(bone), nullptr) << name << bone;
-        std::vector<float> v;
-        EXPECT_TRUE(node->getBoundingBoxVertices("bd", "bd", v)) << name;
-        EXPECT_TRUE(node->getBoundingBoxVertices("bg", "bg", v)) << name;
+        for (const char* box : {"bd", "bg"}) EXPECT_TRUE(boxReadable(*node, box, box)) << name;
         for (const char* s : states) EXPECT_TRUE(node->hasAnimation(s)) << name << " " << s;
         // Every window's box exists in slot "ba".
         for (const auto& anim : node->getSkeletonData().animations) {
@@ -82,7 +108,11 @@
             if (!timeline) continue;
             for (const auto& e : timeline->events()) {
                 if (e.name() != "attack_begin") continue;
-                EXPECT_TRUE(node->getBoundingBoxVertices("ba", e.stringValue, v)) << name << " " << e.stringValue;
+                // Read in the pose the unit has when the window opens, its own boxes included.
+                poseAt(*node, *anim, e.time);
+                const std::string where = std::string(name) + " " + anim->name() + " at " + std::to_string(e.time);
+                EXPECT_TRUE(boxReadable(*node, "ba", e.stringValue)) << where;
+                for (const char* box : {"bd", "bg"}) EXPECT_TRUE(boxReadable(*node, box, box)) << where;
             }
         }
     }
@@ -93,5 +123,18 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(BattleSkeletons, BoxesTheSkeletonLacksAreRefused) {
+    eng::RefPtr<eng::skel::SkeletonAnimation> node(ResourceManager::instance().makeSkeletonAnimation("warrior"));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_FALSE(boxReadable(*node, "ba", "no_such_box"));
+    EXPECT_FALSE(boxReadable(*node, "no_such_slot", "bd"));
+    // Posing the skeleton changes neither answer: the missing box stays missing, "bd" is there.
+    const eng::skel::Animation* idle = node->getSkeletonData().findAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    poseAt(*node, *idle, 0);
+    EXPECT_FALSE(boxReadable(*node, "ba", "no_such_box"));
+    EXPECT_TRUE(boxReadable(*node, "bd", "bd"));
+}
+
 }  // namespace
 }  // namespace zel::test
